The undo benchmark does two unrelated jobs in one long `main`. It times Ctrl+Z on line, and it sums the memory of a long history. Setup, exit codes, sample picking and both reports run together, so it is hard to see which lines belong to which measurement or to change one safely. Some expressions are also written twice, such as the focus widget lookup and the current project lookup.

Make each measurement readable on its own and remove those repetitions. The printed text, the order of the results and the exit codes must stay as they are.

At present `main` sets the platform, creates the `QApplication`, builds an `OnLineWindow`, prepares a patch, times the undo, prints the result, and then goes straight on to an `orb8::ProjectDocument` whose steps it adds up. The two halves share no data. The history half uses neither `win`, `port` nor `times`, yet all of them are still in scope there. A reader has to establish that independence before touching either half.

The natural cut is therefore one function per measurement, with `main` holding only what both need: the platform default, the application object and the exit code. `MeasureUndo` returns a `bool`, because it has two ways to fail: the window does not become active, or undo sends nothing. `MeasureHistory` has no failure path, so it returns nothing. I prefer this to splitting the benchmark into two programs, because that would need a build change and would alter how the results are obtained. I also prefer it to mere comment headings inside `main`, which would leave every variable in scope to the end.

Exit codes need care. Today both failures print their message and return 1 from `main`, so the history figure is not printed after either. In the new form each of them returns `false`, and `main` turns that into 1 before it calls `MeasureHistory`. If the window never becomes active, the output is still the single line "the window did not become active" and the exit code is still 1. On success `main` still returns 0, after both reports in the same order.

The percentile expressions are the next awkward spot. The median is `times[times.size() / 2]` and the other figure is `times[times.size() * 99 / 100]`, which is the same idea in two forms. A small `Percentile` function indexes at `size * percent / 100` for both. With 200 samples the old median index is 200 / 2 = 100 and the new one is 200 * 50 / 100 = 100, while the 99th percentile index is 198 either way. With an odd count such as 7, the old index is 7 / 2 = 3 and the new one is 350 / 100 = 3. Integer division gives the same index for any count, so the printed figures are chosen exactly as before.

`Percentile` has two preconditions: its argument is sorted and not empty. Both hold at the only call site, because the `std::sort` and the `times.empty()` check come before the report. I name the parameter `sorted` to state the first one, and I do not add a second emptiness check, since the caller already has to handle that case with its own message.

The key press evaluates `QApplication::focusWidget()` twice in one conditional expression. `PressUndo` asks once, keeps the pointer, and falls back to the main window when nothing has the focus. The comment about sending the key where the user's would go moves with it. The call stays after `before` is taken, so the focus lookup remains inside the timed interval as it is now. One fewer lookup and one plain function call should be negligible against a target of 1000 us.

The setup has the same kind of repetition: `win.Documents().CurrentProject()` is looked up once for the session and again for `SelectRow(1)`. Holding the project window in a reference states that both act on the same project. `Clock` is also spelled out here as `std::chrono::steady_clock`, although it is subtracted from times that the recording port stamps. `RecordingPort` declares its own `Clock` as that same type, so taking the alias from there ties the two ends of the interval together and changes no value.

One lifetime does shift. The `OnLineWindow` currently lives until the end of `main`; now it is destroyed when `MeasureUndo` returns, before the history is built. It still goes before `app`, which is the order Qt needs. The history loop works only on its own `doc`, and `MemoryBytes` is summed per step, so the window's absence should not affect that number.

There is no new behaviour for a test to pin down. What deserves checking is that a run prints the same lines in the same order and exits with 0, and that the history line is absent when the undo measurement fails. The timings themselves vary between runs, so only the sample selection can be compared exactly, and the index arithmetic above settles that.

@@ -17,28 +17,38 @@
 #include "editors/ui/projectwin.h"
 #include "controls/named.h"
 
-using Clock = std::chrono::steady_clock;
+using Clock = RecordingPort::Clock;  // the clock that stamps the arrivals
 
+// The value `percent` % of the way through `sorted`, which is not empty.
+static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
 
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// Ctrl+Z goes where the user's would: to the widget with the focus.
+static void PressUndo(TMainWin& win) {
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : &win, Qt::Key_Z, Qt::ControlModifier);
+}
+
+// Prints the time from the key press to the last message at the port for the
+// undo of a drive type change. False, the reason printed, when there is none.
+static bool MeasureUndo() {
     OnLineWindow rig;
     RecordingPort& port = *rig.port;
     TMainWin& win = rig.win;
-    orb8::ProjectSession& session = win.Documents().CurrentProject()->Session();
-    session.Perform([&](orb8::ProjectDocument& document) {
+    TProjectWindow& project = *win.Documents().CurrentProject();
+    project.Session().Perform([&](orb8::ProjectDocument& document) {
         document.patches[0][orb8::ModuleSwitches] = orb8::DriveOn;
         return orb8::StepReport{"bench", {}};
     });
-    win.Documents().CurrentProject()->SelectRow(1);
+    project.SelectRow(1);
     QComboBox* type = Named<QComboBox>(*Named<TControlPanel>(win, "ControlPanel"), "DriveType");
 
     // Shortcuts reach an active window only.
     win.activateWindow();
     if (!QTest::qWaitForWindowActive(&win)) {
         std::printf("the window did not become active\n");
-        return 1;
+        return false;
     }
     std::vector<double> times;
     std::size_t messages = 0;
@@ -51,8 +61,7 @@
             port.arrivals.clear();
         }
         const auto before = Clock::now();
-        // The key goes where the user's would: to the widget with the focus.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &win, Qt::Key_Z, Qt::ControlModifier);
+        PressUndo(win);
         std::lock_guard lock(port.mutex);
         if (port.arrivals.empty()) continue;
         messages = port.arrivals.size();
@@ -61,14 +70,17 @@
     std::sort(times.begin(), times.end());
     if (times.empty()) {
         std::printf("undo sent nothing\n");
-        return 1;
+        return false;
     }
     std::printf("Undo of a drive type change on line (%zu rounds, %zu ParameterChanges each):\n", times.size(), messages);
     std::printf("  key press to the last message at the port: median %.1f us, 99th percentile %.1f us\n",
-                times[times.size() / 2], times[times.size() * 99 / 100]);
+                Percentile(times, 50), Percentile(times, 99));
     std::printf("  (target under 1000 us plus the wire time of %zu messages, %.1f ms)\n", messages, messages * 9 * 0.32);
+    return true;
+}
 
-    // A history of 10,000 knob steps over the whole bank.
+// Prints the memory of a history of 10,000 knob steps over the whole bank.
+static void MeasureHistory() {
     orb8::ProjectDocument doc;
     std::size_t bytes = 0;
     for (int i = 0; i < 10000; ++i) {
@@ -77,5 +89,12 @@
         bytes += orb8::ProjectStep::Between(b, doc).MemoryBytes();
     }
     std::printf("A history of 10,000 steps: %.2f MB (target under 10 MB)\n", bytes / 1048576.0);
+}
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    if (!MeasureUndo()) return 1;
+    MeasureHistory();
     return 0;
 }
